When the tests of the general database fail for a reason outside the test itself, the report hardly says why. A temporary folder that cannot be made, a fixture database that cannot be created, a general database that does not open, or a failed read all show only the checked expression. A wrong number of error prompts shows only two counts. The report should give the reason that Qt or the recorded prompts already hold. A failure while the fixture is created should also not leave its connection registered. What the tests accept must stay the same.

The checks in these tests are mostly plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. That is enough for a pure condition, but several of these calls touch the file system or SQLite, where the interesting part is the reason. The reason exists each time: QTemporaryDir has errorString, QSqlDatabase and QSqlQuery have lastError, and the recording prompter holds the text that openGeneralDatabase shows on failure. The tests simply drop it.

The check in init is the simplest case. If the temporary folder cannot be created, m_dir.isValid() is false and the report says only that. With QVERIFY2 and m_dir.errorString() the report carries the system's explanation, such as a missing permission or a full disk. Both functions only read the state of m_dir, so the order in which they are evaluated does not matter.

The fixture block has a second problem besides the missing text. QVERIFY leaves the function when it fails, and here it stands inside the block that owns db and query. Suppose CREATE TABLE fails: the test returns at once, so neither db.close() nor QSqlDatabase::removeDatabase is reached, and the connection named "fixture" stays registered for the rest of the process. The comment in that block explains carefully why the objects must die before the removal, yet the failure path skips the removal altogether.

Swapping each QVERIFY in the block for QVERIFY2 would supply the text but keep the early return, so the leftover connection would remain. I prefer to move the creation into a helper, createFixture, that collects the failure in a QString and always runs through to removeDatabase. The macros cannot be used inside it, because their bare return does not compile in a function that returns a value. The helper therefore hands the text back, and the test makes one check: the text must be empty, and if it is not, it becomes the message.

That contract needs a failure text that is never empty, otherwise a failure with an empty driver message would pass as success. So the helper puts the failed step in front of the driver's text. If CREATE TABLE fails, today's report is the query.exec expression and FALSE. The new report starts with "CREATE TABLE GRUPOPER (CDGRUPOPER TEXT): " and ends with what lastError gives. If the open itself fails, the text starts with "opening " and the path of the file. The INSERT is not tried after a failed CREATE TABLE, just as today, because the loop stops at the first failure.

Next comes the check that openGeneralDatabase succeeds. Its contract is that a failure is shown through the prompt service and that the function returns false. So when this check fails, the reason probably sits in m_prompts already, while the report shows only the call. The following check, that no prompt is recorded, has the same weakness: it says that the list is not empty but not what is in it. Both can use the same message, a listing of the recorded prompts.

I have to be careful about evaluation order here. QVERIFY2 takes the condition and the description as two macro arguments, and I do not want the tests to rest on how a given Qt version expands them. If the description were evaluated before the call, it would list the prompts from before the open, or read lastError from before the exec. Storing the result in a bool first, opened and selected, makes the order explicit. That costs one extra line in each place and removes the doubt. The SELECT gets its message from query.lastError() in this way.

For the failing cases, the comparison of the error texts with a one-element list is correct but reports poorly in one situation. When two QStringLists have different lengths, QCOMPARE prints the lengths and not the strings. Suppose openGeneralDatabase shows the text "X" as a warning instead of an error. Today the report says that the actual list has size 0 and the expected one size 1, and "X" is nowhere. With a separate check of the count, the message reads "other prompt: X", which points directly at the wrong kind. If nothing is shown at all, the message reads "no prompt was shown".

Splitting the comparison must not weaken it. The old check demands exactly one error and that it equals the expected text. The new pair demands errors.size() == 1 and then compares errors.constFirst() with the expected text, which is the same condition in two steps. The first step also guards constFirst, since a failed QVERIFY2 returns before the list is accessed. When there is one error with the wrong text, QCOMPARE on two QStrings prints both, so that case loses nothing.

The listing, shownPrompts, walks through entries() rather than texts(), because the kind of the prompt matters for the case above. I only distinguish errors from the rest: the tests care about whether a prompt is an error, and spelling out the remaining members of PromptKind would be a table to maintain for little gain. The texts keep their order and stand on separate lines.

The comment above the old comparison says that the one-element list demands exactly one error. That stops being true, so it has to change along with the check: the part about %1 and the path stays beside the expected text, and a new sentence explains why the count is checked separately. The explanation of the object lifetimes moves with the fixture code into the helper. The only new header is QSqlError, since calling text() on the result of lastError needs the complete type.

Nothing here changes what passes. The fixture runs the same two statements on the same driver, the general database is opened with the same options and settings, and each condition accepts the same outcomes as before. I see no sensible way to pin down the messages in a test of their own, because they appear only when a check fails. What can be verified by hand is that a deliberately broken statement in createFixture names itself in the report, and that a wrong expected prompt count lists the prompts.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The prompter lives as long as the test object; without this, a data row would also find
         // the errors of the rows before it.
         m_prompts.clear();
@@ -31,26 +32,19 @@
 
     void opensTheFileReadOnly() {
         const QString file = m_dir.filePath(QStringLiteral("geral.sqlite"));
-        {
-            // The block ends the life of the connection object and its query before
-            // removeDatabase, which Qt requires: a connection still in use must not be removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE GRUPOPER (CDGRUPOPER TEXT)")));
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO GRUPOPER VALUES ('ADM')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        const QString fixtureFailure = createFixture(file);
+        QVERIFY2(fixtureFailure.isEmpty(), qPrintable(fixtureFailure));
 
         HostOptions options;
         options.generalDatabase = file;
-        QVERIFY(csa::host::openGeneralDatabase(options, settings()));
-        QVERIFY(m_prompts.entries().isEmpty());
+        // The result is stored first, so that the message is surely built after the call.
+        const bool opened = csa::host::openGeneralDatabase(options, settings());
+        QVERIFY2(opened, qPrintable(shownPrompts()));
+        QVERIFY2(m_prompts.entries().isEmpty(), qPrintable(shownPrompts()));
         QVERIFY(csa::dbgeral::isOpen());
         QSqlQuery query(csa::dbgeral::database());
-        QVERIFY(query.exec(QStringLiteral("SELECT CDGRUPOPER FROM GRUPOPER")));
+        const bool selected = query.exec(QStringLiteral("SELECT CDGRUPOPER FROM GRUPOPER"));
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ADM"));
         // The table exists and was just read, so a failing DELETE shows that the connection
@@ -86,16 +80,59 @@
         if (!file.isEmpty())
             options.generalDatabase = m_dir.filePath(file);
         QVERIFY(!csa::host::openGeneralDatabase(options, stored));
+        // The count has its own check, because comparing lists of different lengths would print the
+        // lengths and not the prompts.
+        const QStringList errors = m_prompts.texts(csa::PromptKind::Error);
+        QVERIFY2(errors.size() == 1, qPrintable(shownPrompts()));
         // The folder's name is known only at run time, so %1 in the "missing file" row becomes the
-        // full path here; a text without %1 is compared as it stands. Comparing with a one-element
-        // list also demands exactly one error.
-        QCOMPARE(m_prompts.texts(csa::PromptKind::Error),
-                 QStringList{message.contains(QLatin1String("%1")) ? message.arg(options.generalDatabase)
-                                                                   : message});
+        // full path here; a text without %1 is compared as it stands.
+        const QString expected =
+            message.contains(QLatin1String("%1")) ? message.arg(options.generalDatabase) : message;
+        QCOMPARE(errors.constFirst(), expected);
         QVERIFY(!csa::dbgeral::isOpen());
     }
 
 private:
+    // Creates the general database in `file`. Returns an empty text on success, otherwise the step
+    // that failed and the driver's reason. The connection is removed in both cases.
+    static QString createFixture(const QString& file) {
+        const QString name = QStringLiteral("fixture");
+        QString failure;
+        {
+            // The block ends the life of the connection object and its query before
+            // removeDatabase, which Qt requires: a connection still in use must not be removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery query(db);
+                for (const QString& sql : {QStringLiteral("CREATE TABLE GRUPOPER (CDGRUPOPER TEXT)"),
+                                           QStringLiteral("INSERT INTO GRUPOPER VALUES ('ADM')")}) {
+                    if (!query.exec(sql)) {
+                        failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                        break;
+                    }
+                }
+            } else {
+                failure = QStringLiteral("opening %1: %2").arg(file, db.lastError().text());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return failure;
+    }
+
+    // The prompts recorded so far, one per line, for the message of a failing check.
+    QString shownPrompts() const {
+        if (m_prompts.entries().isEmpty())
+            return QStringLiteral("no prompt was shown");
+        QStringList lines;
+        for (const csa::RecordingPrompter::Entry& entry : m_prompts.entries()) {
+            const bool isError = entry.kind == csa::PromptKind::Error;
+            lines << (isError ? QStringLiteral("error: ") : QStringLiteral("other prompt: ")) + entry.text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QSettings& settings() {
         // Each call replaces the previous object, so a reference from an earlier call is dead
         // afterwards. The counter gives csa-host-1.ini, then csa-host-2.ini, so a driver stored by
